The operators of the numeric pad are described twice in the key conversion code, once for each direction, and the two descriptions can drift apart unnoticed. The search order and the rule that the first entry wins when a virtual key appears twice are kept only by comments, so a misplaced or duplicated entry compiles and quietly changes a key. Describe the operators once for both directions, and make the build fail when a Qt key is entered twice in a table, a shifted symbol does not fit the named keys, or a documented preference is broken. Conversion results must stay as they are.

VirtualKeyFromQt and QtKeyFromVirtualKey are meant to be two views of one mapping, but for the numeric-pad operators they do not share any data. The forward direction has a switch under `if (keypad)` that turns Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash into virtual keys. The reverse direction has its own local array, keypadKeys, with the same facts written the other way round. Someone who changes an operator has to remember both places, and the compiler does not help.

The two descriptions already have different shapes. The switch has six Qt keys, because Key_Period and Key_Comma both give VK_DECIMAL, while keypadKeys has five pairs, because VK_DECIMAL can only go back to one key. That difference is right, but nothing says it is intended. A reader who compares them has to work out that Key_Comma is left out on purpose.

The second weakness is order. The forward search goes through kKeys before kShifted, and the reverse search returns the first kKeys entry with the requested virtual key. A comment says that VK_RETURN gives Key_Return, VK_MENU gives Key_Alt and VK_TAB gives Key_Tab for that reason. This depends entirely on where rows sit in the table. The Key_AltGr row, which also carries VK_MENU, is the last one in kKeys, and if someone sorted the table and moved it ahead of Key_Alt, the reverse conversion would change without a warning.

I therefore want a third table, kKeypad, with the same row type as the other two, and both functions reading it. It holds the six Qt keys of the switch. Key_Period comes before Key_Comma, so a search by virtual key that stops at the first match gives Key_Period for VK_DECIMAL, just as keypadKeys does. The rule that already governs kKeys then covers this case as well, and no special handling is needed.

I considered keeping the switch and deriving the reverse from it by trying candidate Qt keys until one produced the requested virtual key. That would remove the duplication, but it would hide the preference between Key_Period and Key_Comma in the order of the candidates. I also considered merging everything into one table with a keypad column. Key_Minus would then need two rows told apart by that column, and each search would have to filter on it. Separate tables keep the search order plain in the function body.

With three tables and two directions, the scanning loops would multiply, so I put them into two small templates, FindQt and FindVk. Each takes a table by reference, so its length comes from the array type, and returns a pointer to the first matching row, or null. A pointer suits this better than a value, because 0 is what VirtualKeyFromQt returns for no match and Key_unknown is what the other function returns. Each caller keeps its own answer for a miss.

Both templates are constexpr, and the tables are constexpr too. This is what makes the checks cheap: the very functions that search the tables at run time can be evaluated inside static_assert. The check therefore tests the real search rule and not a second statement of it. The file already uses structured bindings, so it is built as C++17 or later, where loops in constexpr functions and static_assert without a message are both available.

The first check is QtKeysUnique. For each row it asks FindQt for that row's Qt key and expects the address of the same row back. If a Qt key is entered twice, the second row gets the address of the first, and the check fails. This matters because the second row could never be reached in the forward direction. I apply it to kKeys, kShifted and kKeypad separately, since Key_Minus legitimately appears both in kKeypad and in kKeys.

The second check, ShiftedRowsFit, covers how kShifted relates to kKeys. A symbol that also had a row in kKeys would be hidden, because kKeys is searched first. The virtual key of a symbol must also belong to a real key, so it has to be a digit or have a row in kKeys. Key_Asterisk with '8' passes through the digit case, while Key_Plus with VK_OEM_PLUS passes because kKeys has a row for VK_OEM_PLUS.

The remaining checks pin the preferences: VK_TAB, VK_RETURN and VK_MENU in kKeys, and VK_DECIMAL in kKeypad. I considered deriving them from a flag on the preferred row, but four short assertions say the same thing without widening the row type. They also fail if someone drops every row with that virtual key, because dereferencing a null pointer is not a constant expression.

Take Key_Minus with KeypadModifier. Today the switch returns VK_SUBTRACT, which is 0x6D, before any table is read. Under the new code keypad is true, FindQt finds the Key_Minus row in kKeypad, and the result is again 0x6D. Without the modifier the kKeypad search is skipped, and the key reaches kKeys and gives VK_OEM_MINUS, 0xBD, in both versions. A key with the modifier but no kKeypad row falls through to kKeys and then kShifted, as the `default: break` does now.

In the reverse direction, take VK_DECIMAL, 0x6E. Today the loop over keypadKeys matches the fourth pair, sets *keypad when the pointer is not null, and returns Key_Period. With kKeypad the fourth row matches first, the flag is set under the same null test, and Key_Period comes back. The Key_Comma row behind it is never reached from this side. VK_MENU still misses the keypad rows and gets Key_Alt from kKeys, with *keypad left false.

The order of the early tests does not need to move. Digits, letters and function keys are handled before the operator search in both functions, and none of the kKeypad rows falls into those ranges. std::pair has no use left once keypadKeys is gone, so `<utility>` gives way to `<cstddef>` for std::size_t. The comments that speak of two tables, or of operators being checked before the tables, have to follow the new arrangement.

The signatures stay the same, so the keyboard hook that calls both functions has nothing to adapt. The existing key test compares conversions in both directions and should pass unchanged. If I were to extend it, I would pin keypad Key_Comma giving VK_DECIMAL, VK_DECIMAL giving Key_Period with the keypad flag set, and a null keypad pointer with VK_ADD. The order rules need no run-time case, since a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Converts between Qt key codes and Windows-style virtual keys in both directions. Digits and
  * letters map by their character value and function keys by their number. KeypadModifier tells
- * numeric-pad keys apart, and everything else comes from two tables: kKeys for named keys and
- * kShifted for US-layout symbols, mapped to the key that carries them. IsExtendedKey supplies the
+ * numeric-pad keys apart, and everything else comes from three tables: kKeypad for the operators
+ * of the numeric pad, kKeys for named keys and kShifted for US-layout symbols, mapped to the key
+ * that carries them. Static assertions check the tables. IsExtendedKey supplies the
  * extended-key flag used in key data.
  */
 #include "platform/qt/virtual_keys.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace plat::qt {
 
@@ -17,6 +18,39 @@
     int qt;
     UINT vk;
 };
+
+// The first row with this Qt key, or null when the table has none.
+template <std::size_t N>
+constexpr const KeyPair* FindQt(const KeyPair (&table)[N], int key)
+{
+    for (const KeyPair& p : table) {
+        if (p.qt == key)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The first row with this virtual key, or null when the table has none.
+template <std::size_t N>
+constexpr const KeyPair* FindVk(const KeyPair (&table)[N], UINT vk)
+{
+    for (const KeyPair& p : table) {
+        if (p.vk == vk)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when no Qt key has two rows; the second one could never be found.
+template <std::size_t N>
+constexpr bool QtKeysUnique(const KeyPair (&table)[N])
+{
+    for (const KeyPair& p : table) {
+        if (FindQt(table, p.qt) != &p)
+            return false;
+    }
+    return true;
+}
 
 // Keys whose virtual key does not follow from a letter, a digit or a function-key number.
 constexpr KeyPair kKeys[] = {
@@ -63,6 +97,12 @@
     {Qt::Key_AltGr, VK_MENU},
 };
 
+// A virtual key with two rows converts back to the Qt key of the first, so their order matters.
+static_assert(QtKeysUnique(kKeys));
+static_assert(FindVk(kKeys, VK_TAB)->qt == Qt::Key_Tab);
+static_assert(FindVk(kKeys, VK_RETURN)->qt == Qt::Key_Return);
+static_assert(FindVk(kKeys, VK_MENU)->qt == Qt::Key_Alt);
+
 // Shifted symbols of a US keyboard and the key that carries them.
 constexpr KeyPair kShifted[] = {
     {Qt::Key_Exclam, '1'},
@@ -88,13 +128,40 @@
     {Qt::Key_Plus, VK_OEM_PLUS},
 };
 
+// Operators of the numeric pad, for both directions. VK_DECIMAL converts back to Key_Period.
+constexpr KeyPair kKeypad[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// True when no symbol of kShifted is hidden by a row of kKeys, which is searched first, and the
+// key that carries each symbol is a digit or has a row in kKeys.
+constexpr bool ShiftedRowsFit()
+{
+    for (const KeyPair& p : kShifted) {
+        const bool digit = p.vk >= '0' && p.vk <= '9';
+        if (FindQt(kKeys, p.qt) || (!digit && !FindVk(kKeys, p.vk)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(QtKeysUnique(kShifted));
+static_assert(ShiftedRowsFit());
+static_assert(QtKeysUnique(kKeypad));
+static_assert(FindVk(kKeypad, VK_DECIMAL)->qt == Qt::Key_Period);
+
 } // namespace
 
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Returns 0 when nothing matches. Keypad operators are checked before the tables, so keypad
-    // Minus gives VK_SUBTRACT while the main Minus reaches VK_OEM_MINUS through kKeys. kKeys is
-    // searched before kShifted.
+    // Returns 0 when nothing matches. kKeypad is searched first, and only for keypad keys, so
+    // keypad Minus gives VK_SUBTRACT while the main Minus reaches VK_OEM_MINUS through kKeys.
+    // kKeys is searched before kShifted.
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? VK_NUMPAD(key - Qt::Key_0) : static_cast<UINT>(key);
@@ -102,26 +169,12 @@
         return static_cast<UINT>(key); // Qt's letter keys are the upper-case characters
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F(key - Qt::Key_F1 + 1);
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
-    }
-    for (const KeyPair& p : kKeys) {
-        if (p.qt == key)
-            return p.vk;
-    }
-    for (const KeyPair& p : kShifted) {
-        if (p.qt == key)
-            return p.vk;
-    }
-    return 0;
+    const KeyPair* p = keypad ? FindQt(kKeypad, key) : nullptr;
+    if (!p)
+        p = FindQt(kKeys, key);
+    if (!p)
+        p = FindQt(kShifted, key);
+    return p ? p->vk : 0;
 }
 
 int QtKeyFromVirtualKey(UINT vk, bool* keypad)
@@ -141,25 +194,16 @@
     // VK_F1 through VK_F1 + 23 map to Key_F1 through Key_F24.
     if (vk >= VK_F1 && vk < VK_F1 + 24)
         return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    const std::pair<UINT, int> keypadKeys[] = {{VK_MULTIPLY, Qt::Key_Asterisk},
-                                               {VK_ADD, Qt::Key_Plus},
-                                               {VK_SUBTRACT, Qt::Key_Minus},
-                                               {VK_DECIMAL, Qt::Key_Period},
-                                               {VK_DIVIDE, Qt::Key_Slash}};
-    for (const auto& [v, q] : keypadKeys) {
-        if (v == vk) {
-            if (keypad)
-                *keypad = true;
-            return q;
-        }
-    }
-    // Only kKeys is searched, so shifted symbols are never produced. Where a virtual key appears
-    // twice, the first entry wins: VK_RETURN gives Key_Return, VK_MENU gives Key_Alt and VK_TAB
-    // gives Key_Tab. Anything else gives Key_unknown.
-    for (const KeyPair& p : kKeys) {
-        if (p.vk == vk)
-            return p.qt;
-    }
+    if (const KeyPair* p = FindVk(kKeypad, vk)) {
+        if (keypad)
+            *keypad = true;
+        return p->qt;
+    }
+    // kShifted is not searched, so shifted symbols are never produced. Where a virtual key appears
+    // twice in kKeys, the first entry wins: VK_RETURN gives Key_Return, VK_MENU gives Key_Alt and
+    // VK_TAB gives Key_Tab. Anything else gives Key_unknown.
+    if (const KeyPair* p = FindVk(kKeys, vk))
+        return p->qt;
     return Qt::Key_unknown;
 }
 
